Decimal and exponent cells that stand for an integer must be read exactly. Today a cell such as 9007199254740993.0 comes back as the integer next to it, and 1.00000000000000000001 passes as 1 although it is not an integer. Large ids that differ in their text can therefore merge, and a non-integral cell can pass for 0 or 1. Plain integer text should keep its present result.

ParseIntegerCell first tries from_chars on the whole cell, and that path is exact. A cell it cannot use up, such as "1.0", goes to base::ParseReal, and everything after that rests on the resulting double. The cell is refused when real differs from std::trunc(real) or when its magnitude reaches 2^63, and otherwise real is cast to int64_t. The bound keeps the cast defined, but it says nothing about whether the double still equals the text. A double has 53 significant bits, so above 2^53 it cannot hold every integer, and a fraction that is small enough disappears before std::trunc gets to look at it.

Two cells show both effects. "9007199254740993.0" is 2^53 + 1, which rounds to 9007199254740992, so the function returns true with the wrong integer, the same one it gives for "9007199254740992.0". "1.00000000000000000001" rounds to exactly 1, passes the std::trunc test and yields 1. The second case matters because the binariser accepts a cell as 0/1 when ParseIntegerCell succeeds with 0 or 1, so a value that is neither can count as one of them.

The text holds everything needed, so I take the integer from its digits. ExactInteger collects the mantissa digits, counts those after the point as a negative exponent, moves trailing zeros into the exponent and adds the written exponent. If the result is negative, a nonzero digit remains behind the point and the cell is no integer. Otherwise the missing zeros are appended and from_chars reads the integer. The first example then gives 9007199254740993, and the second ends with exponent -20 and is refused. "1e3" still gives 1000, from the digit 1 and three zeros.

I considered long double, but its width depends on the platform and it only moves the point where rounding starts. Refusing everything above 2^53 would turn away valid integers that are accepted now. Checking that only zeros follow the point would cover "1.0" but not "1.5e1". I keep the ParseReal check in front, because it decides which syntax counts as a number, and its 2^63 bound also limits the zeros ExactInteger appends to 18. The std::trunc test stays as a cheap way out for ordinary reals, and it cannot refuse an integral text, since an integer below the bound rounds to an integral double.

Zero needs its own case: "0.0" and "-0e7" lose all their digits to the stripping, so an empty digit string means 0 whatever the exponent says. A written exponent may carry a plus sign, which from_chars does not take, so it is dropped first. An exponent too large for int on a nonzero mantissa is refused. Tests should pin down both example cells, the negative of the first, "1.5e1" as 15, "1e3", "-0.0", and "0.99999999999999999999", which should be refused instead of read as 1.

@@ -20,6 +20,43 @@
 
 namespace data {
 
+namespace {
+
+// The integer that decimal or exponent text stands for, or nothing when it has a fraction. It is
+// taken from the digits, since a double rounds large integers and drops very small fractions.
+// REQUIRES: base::ParseReal accepts text, with a magnitude below 2^63.
+std::optional<int64_t> ExactInteger(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  std::string digits;
+  int64_t exponent = 0;  // the text is digits times ten to this power
+  bool in_fraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') in_fraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (in_fraction) --exponent;
+  }
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) return 0;  // zero, whatever the exponent
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), shift);
+    if (read.ec != std::errc()) return std::nullopt;
+    exponent += shift;
+  }
+  if (exponent < 0) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');  // at most 18, by the bound on text
+  if (text.starts_with('-')) digits.insert(digits.begin(), '-');
+  int64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 bool IsMissing(std::string_view cell) {
   return cell.empty() || cell == "NA" || cell == "NaN" || cell == "<nil>";
 }
@@ -35,12 +72,15 @@
   // The whole cell must be used up: for "1.0" from_chars stops at the dot, and the cell goes on to
   // the test for reals below.
   if (ec == std::errc() && end == digits.data() + digits.size()) return true;
-  // Reals with an integral value: the 2^63 bound keeps the cast defined.
+  // Reals with an integral value: the double refuses what is no number, has a plain fraction or
+  // reaches 2^63, but it may be rounded, so the value itself comes from the digits.
   double real;
   if (!base::ParseReal(cell, &real) || real != std::trunc(real) || std::fabs(real) >= 0x1p63) {
     return false;
   }
-  *value = static_cast<int64_t>(real);
+  const std::optional<int64_t> exact = ExactInteger(cell);
+  if (!exact) return false;
+  *value = *exact;
   return true;
 }
 
